The checks that run on each laid-out preview page (text width, missing glyphs, shared Alt+letters) each take the same handful of arguments and spell out the whole warning themselves, down to severity and section. The accelerator check also mixes deciding which buttons count with comparing them, so its skip condition is hard to read. Please remove that repetition and make the accelerator check easier to follow, so that a further check can be written without copying this scaffolding. The findings must stay as they are: same texts, script lines, severity and order.

Three functions inspect a page once it is laid out: `measureLines`, `checkGlyphs` and `checkAccelerators`. The first two take the view, the memo's lines, the section, the script index and the findings list, and the third takes the same set without the lines. The signatures differ in nothing that matters, yet each is written out in full, and `PreviewPages` repeats the arguments in three consecutive calls. None of these values varies between the calls, because together they describe one page and the place where its problems are reported.

The repetition continues inside the functions. Each one ends in a `findings.append` that names `Severity::Warning` and `section` before it reaches the two things that are specific to the finding, namely the script line and the message. The line lookup also passes `section` to `index.keyLine` every time. Someone adding a fourth check would have to copy all of that, and a slip such as a wrong severity would compile without complaint.

`checkAccelerators` has a second problem. It walks over all pairs of a three-element array, and a single condition decides whether either button is hidden, whether the first one has a mnemonic at all, and whether the two mnemonics differ. The first two are questions about one button and only the last is about a pair. The mnemonic of the second button is tested for emptiness only indirectly, through the comparison with a first one that is known not to be empty. That is correct, but the reader has to work it out.

I therefore introduce a small struct, `LaidOutPage`, which holds references to the view, the section, the lines, the index and the findings list. It has two short members. `keyLine` looks a key up in the page's own section, and `warn` appends a warning for that section at a given line. The three checks then take one `const LaidOutPage&`, and each finding states only its line and its text.

I consider turning the checks into methods of a class, since they share state. They share only input, though, and the file is built from free functions in an anonymous namespace, so a plain aggregate fits it better. Another option is to let each check return its own list and have the caller join them. That would remove one parameter, but the severity and section would still be repeated in every function, and the joining would be new code.

The struct stores references rather than copies. That is safe because `PreviewPages` creates it inside the loop body, after the view and the lines of the same iteration, and it is used only for the three calls that follow directly. `warn` can be a const member although it appends, because the constness of the struct does not reach through the reference to the list. The checks can therefore take the page as const and still report.

For the accelerators I separate the two questions. A local lambda adds a button to a list only when it is not hidden and its caption has a mnemonic, and it keeps the caption, the shortcut and the script key that sets the caption. The nested loop then runs over that list and has a single reason to skip a pair, which is that the shortcuts differ. The buttons are added left, middle, right, the order of the present array, so the pairs come up in the same order.

Take the captions "&Back", "Cancel" and "&Begin" with all three buttons visible. Today the left and middle pair is skipped because Alt+B differs from an empty sequence, the left and right pair is reported as sharing Alt+B, and the middle and right pair is skipped because the middle shortcut is empty. In the new form the list holds only the left and the right button, so there is one pair and one warning, with the same captions in the same places. If "&Begin" is hidden, the list holds just "&Back" and nothing is reported, which is also today's result.

When all three visible captions mark the same letter, both forms report three pairs: left with middle, left with right, and middle with right. That case deserves attention, because a tempting simplification would be to group the buttons by shortcut and report once per group. It would change the number of findings and the wording, so I keep the pairs.

The line reported for a shared letter follows a fallback: the key of the second button, then the key of the first, then the section's header. Suppose the section sets `ButtonRightText` on line 42 and the left caption comes from an earlier page. Both forms report line 42. If the section sets neither caption, both report the header line. I leave this chain in `checkAccelerators`, together with the comment that explains it.

It would be possible to move that fallback into the struct so that every check uses it, but that would alter a corner of the other two. They report what `keyLine` returns and nothing else, and `ScriptIndex` returns 0 when the script has no such key. The page's text can come from a converted copy of the script while the index describes the script itself, so a 0 is at least conceivable there. A shared fallback would turn it into a header line, so `LaidOutPage::keyLine` is a plain lookup.

In the width and glyph checks the measurements themselves stay untouched. If `Line3` measures 470.2 pixels in an area of 450, the present code reports that `Line3` is 471 pixels wide with a text area of 450, at the line of that key. The new code passes the same key, the same rounded width and the same area to the same text. I break the string literal for the width at a different word to suit the new indentation, and the concatenated text is identical.

One include goes as well. `<iterator>` is there for `std::size` on the button array, and the list brings its own `size()`. The remaining standard headers are probably all still needed, so I leave them alone. Nothing that callers use changes: `PreviewPages` keeps its signature, and the pages command still gets a `PagePreview` with its findings in the order width, glyphs, accelerators for each page.

Since behaviour is meant to hold, a test should compare findings in full, including line and order, and not merely count them. The useful scripts are one with a shared letter between two visible buttons, the same one with a button hidden, one where all three share a letter, and one where the clashing captions are carried over from an earlier page so that the header line is reported. An overlong text line on one of those pages would also pin down that the width warning comes before the accelerator warning.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "ElevationShield.h"
 #include "PageScriptNames.h"
@@ -57,16 +56,32 @@
     return steps;
 }
 
+// A section laid out on a page view: what the checks below look at, and where they report.
+struct LaidOutPage {
+    const PageView& view;
+    const QString& section;
+    // The memo's lines, one list for each text line of the section.
+    const QList<QStringList>& lines;
+    const ScriptIndex& index;
+    QList<PageFinding>& findings;
+
+    // The script's line of `key` in this section, 0 when there is none.
+    int keyLine(const QString& key) const { return index.keyLine(section, key); }
+
+    void warn(int line, const QString& message) const {
+        findings.append({Severity::Warning, section, line, message});
+    }
+};
+
 // Each line of the memo that is wider than its text area, by the memo's own text layout.
-void measureLines(const PageView& view, const QList<QStringList>& pageLines, const QString& section,
-                  const ScriptIndex& index, QList<PageFinding>& findings) {
-    QTextDocument* document = view.Memo->document();
-    const qreal area = view.Memo->viewport()->width() - 2 * document->documentMargin();
+void measureLines(const LaidOutPage& page) {
+    QTextDocument* document = page.view.Memo->document();
+    const qreal area = page.view.Memo->viewport()->width() - 2 * document->documentMargin();
     // The memo's blocks: each line of the script, more where the error text breaks a line.
     int block = 0;
     for (int number = 1; number <= pagescript::PageLines; ++number) {
         const QString key = pagescript::LineKey(number);
-        const qsizetype blocks = pageLines.at(number - 1).size();
+        const qsizetype blocks = page.lines.at(number - 1).size();
         qreal widest = 0;
         for (qsizetype i = 0; i < blocks; ++i, ++block) {
             const QTextBlock shown = document->findBlockByNumber(block);
@@ -78,12 +93,12 @@
             }
         }
         if (widest > area) {
-            findings.append({Severity::Warning, section, index.keyLine(section, key),
-                             QStringLiteral("%1 is %2 pixels wide at the wizard's font, the text "
-                                            "area %3: its end is cut off")
-                                 .arg(key)
-                                 .arg(std::ceil(widest))
-                                 .arg(area)});
+            page.warn(page.keyLine(key),
+                      QStringLiteral("%1 is %2 pixels wide at the wizard's font, the text area %3: "
+                                     "its end is cut off")
+                          .arg(key)
+                          .arg(std::ceil(widest))
+                          .arg(area));
         }
     }
 }
@@ -105,12 +120,11 @@
 }
 
 // Each line holding characters that no font of this system has: they show as empty boxes.
-void checkGlyphs(const PageView& view, const QList<QStringList>& pageLines, const QString& section,
-                 const ScriptIndex& index, QList<PageFinding>& findings) {
-    const QFont font = view.Memo->font();
+void checkGlyphs(const LaidOutPage& page) {
+    const QFont font = page.view.Memo->font();
     for (int number = 1; number <= pagescript::PageLines; ++number) {
         QString missing;
-        for (const char32_t c : pageLines.at(number - 1).join(QString()).toUcs4()) {
+        for (const char32_t c : page.lines.at(number - 1).join(QString()).toUcs4()) {
             const QString character = QString::fromUcs4(&c, 1);
             // Marks, spaces and formatting characters take no glyph of their own.
             const QChar::Category category = QChar::category(c);
@@ -123,47 +137,54 @@
         }
         if (!missing.isEmpty()) {
             const QString key = pagescript::LineKey(number);
-            findings.append({Severity::Warning, section, index.keyLine(section, key),
-                             QStringLiteral("%1 holds characters that no font of this system "
-                                            "shows (%2): the wizard shows empty boxes for them "
-                                            "on a system like this one, without a font that "
-                                            "has them")
-                                 .arg(key, missing)});
+            page.warn(page.keyLine(key),
+                      QStringLiteral("%1 holds characters that no font of this system "
+                                     "shows (%2): the wizard shows empty boxes for them "
+                                     "on a system like this one, without a font that "
+                                     "has them")
+                          .arg(key, missing));
         }
     }
 }
 
 // Visible buttons whose captions mark the same Alt+letter: the key then presses neither.
-void checkAccelerators(const PageView& view, const QString& section, const ScriptIndex& index,
-                       QList<PageFinding>& findings) {
-    const struct {
-        const QAbstractButton* button;
-        const QString& key;
-    } buttons[] = {{view.Btnl, pagescript::ButtonLeftText},
-                   {view.btnm, pagescript::ButtonMiddleText},
-                   {view.btnr, pagescript::ButtonRightText}};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        for (std::size_t j = i + 1; j < std::size(buttons); ++j) {
-            const auto& a = buttons[i];
-            const auto& b = buttons[j];
-            const QKeySequence shortcut = QKeySequence::mnemonic(a.button->text());
-            if (a.button->isHidden() || b.button->isHidden() || shortcut.isEmpty() ||
-                shortcut != QKeySequence::mnemonic(b.button->text())) {
+void checkAccelerators(const LaidOutPage& page) {
+    // A visible button whose caption marks a letter.
+    struct Marked {
+        QString caption;
+        QKeySequence shortcut;
+        // The script's key that sets the caption.
+        QString key;
+    };
+    QList<Marked> marked;
+    const auto add = [&marked](const QAbstractButton* button, const QString& key) {
+        const QKeySequence shortcut = QKeySequence::mnemonic(button->text());
+        if (!button->isHidden() && !shortcut.isEmpty()) {
+            marked.append({button->text(), shortcut, key});
+        }
+    };
+    add(page.view.Btnl, pagescript::ButtonLeftText);
+    add(page.view.btnm, pagescript::ButtonMiddleText);
+    add(page.view.btnr, pagescript::ButtonRightText);
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        for (qsizetype j = i + 1; j < marked.size(); ++j) {
+            const Marked& a = marked.at(i);
+            const Marked& b = marked.at(j);
+            if (a.shortcut != b.shortcut) {
                 continue;
             }
             // The caption this section sets, else the section: the captions came from before.
-            int line = index.keyLine(section, b.key);
+            int line = page.keyLine(b.key);
             if (line == 0) {
-                line = index.keyLine(section, a.key);
+                line = page.keyLine(a.key);
             }
             if (line == 0) {
-                line = index.sectionLine(section);
-            }
-            findings.append({Severity::Warning, section, line,
-                             QStringLiteral("the visible buttons \"%1\" and \"%2\" share %3, "
-                                            "which then presses neither")
-                                 .arg(a.button->text(), b.button->text(),
-                                      shortcut.toString(QKeySequence::PortableText))});
+                line = page.index.sectionLine(page.section);
+            }
+            page.warn(line, QStringLiteral("the visible buttons \"%1\" and \"%2\" share %3, "
+                                           "which then presses neither")
+                                .arg(a.caption, b.caption,
+                                     a.shortcut.toString(QKeySequence::PortableText)));
         }
     }
 }
@@ -217,9 +238,10 @@
             preview.memoFace = memoFaceOf(view);
         }
         const QList<QStringList> lines = PageView::textLines(script, step.section, errortext);
-        measureLines(view, lines, step.section, index, preview.findings);
-        checkGlyphs(view, lines, step.section, index, preview.findings);
-        checkAccelerators(view, step.section, index, preview.findings);
+        const LaidOutPage laidOut{view, step.section, lines, index, preview.findings};
+        measureLines(laidOut);
+        checkGlyphs(laidOut);
+        checkAccelerators(laidOut);
         preview.pages.append(
             {++place, step.section, view.grab().toImage(), view.windowTitle(), view.memoLines()});
     }
